The constructor of the temperature input panel is hard to change safely. The fan-out order decides what happens on screen, yet each element's output count is stated far from its links, and the links do not follow the path a signal takes. The font, accessible name and field colour of the visible controls are also spelled out several times. Rework it so that each fan-out is stated in one place, the links read in signal order, and the shared look is written once. The panel must look, save, restore and compute exactly as it does today.

The constructor does three jobs that matter here: it sets the look of the controls, sizes the elements that fan a signal out, and stores the links between them. The behaviour is right as far as I can tell, so this is a rewrite of form. What bothers me is that facts which belong together sit apart, and facts which are the same are repeated.

The fan-outs are the more serious part. Five hubs and the `save` container each get `SetOutputCount(2)` in the property block, and their `Outputs[0]` and `Outputs[1]` are assigned later, among the other links. Nothing connects the number with the assignments. Someone who adds an output has to remember a line in another block, and someone who removes one leaves an unlinked slot unless the count is lowered too.

A concrete case shows the cost. Suppose `unitHub` should also signal a third element. Under the present lines, the natural step is to write `unitHub->Outputs[2] = ...` beside the other two. The count is still 2, so index 2 is one past the end of the vector, and the assignment is undefined behaviour which the compiler does not report. If the count follows from the links that are given, the same step gives three outputs and there is no second number to forget.

The second problem is reading order. The links are grouped loosely by element: first `edge_`, then the three user events, then `unitHub` and `formulaHub`, and later `indexHub`, `save`, `restoreHub` and `valueHub`. To learn what a typed value does, I start at `valueField->onChange`, jump to the last two links for `valueHub`, and then go back up to `unitHub`. Since a hub runs output 0 with its whole chain before output 1, this order is the logic of the panel, and it should be readable from top to bottom.

For the fan-outs I want a small function template, `LinkOutputs`, which takes the element and its links in order. It sets the count from `sizeof...(links)` and assigns each link to the next slot. `ElHub` and `ElContainer` both have `SetOutputCount` and a vector named `Outputs`, so one template serves the hubs and `save` alike. The fold over the comma operator runs from left to right, so the first link lands in `Outputs[0]` and the second in `Outputs[1]`.

I considered a plain function with two `Link` parameters, because every fan-out here has two outputs today. That would move the fixed 2 into a signature, and a third output would again need a change elsewhere. A `std::initializer_list<Link>` would allow any number, but it copies its elements and makes the call depend on more properties of `Link`. Forwarding whatever `Point` returns keeps each assignment the same kind of expression as it is now.

The look is the smaller part. `frame`, `valueField` and `unitList` each repeat the same `SetFont` call, with 10 points, bold and black, and the same `accessibleName = kCaption`. The colour `0xC0DCC0` stands twice, once for the field and once for the list. I put the font and the name into `SetLook`, which takes the two things that differ, colour and border, and I name the shared colour `kFieldColor`. `valueField->Alignment` stays beside its control, because only the edit field has it.

The hidden `formulaList` does not go through `SetLook`. Its font is 8 points and not bold, its background is `ColorWindow`, and these lines give it no accessible name. Forcing it in would need three more parameters for one caller, or would quietly give it a name. Its property lines therefore stay as they are.

The values come out the same. For `valueField`, the present lines give the colour `0xC0DCC0`, the font "MS Sans Serif" at 10 points, bold, with `kCharset`, a sunken border and the caption as its accessible name. `SetLook(valueField, kFieldColor, BorderKind::Sunken)` sets those same four things. For `frame` the arguments are `0xFFFFFF` and `BorderKind::None`, and for `unitList` they are `kFieldColor` and `BorderKind::Single`, again what each control has now.

A signal also takes the same route. Say the user types 5. Today `valueField->onChange` reaches `valueHub`, whose first output is `Inputs` 2 of `save` and whose second is `unitHub`. `unitHub` first triggers `unitSender`, which reads the index of `unitList` and sends it through `indexHub` to `formulaList` and then to `Inputs` 1 of `save`. Only then does `formulaHub` have `formulaSender` hand the formula to `converter`, before `doCalc` runs. With the new lines every one of these pairs is passed in that same order, so the value is still saved before the unit, and the formula is still set before the calculation.

Moving the link statements around is safe because storing a link signals nothing. The one ordering I must respect is `save->SetCreator`, which builds the inner scheme at once since `CreateOnDemand` is false. It stays after all the links, so `save` has both outputs sized and linked by then. `SetOutputCount` for `save` moves from the property block into the link block, which still comes earlier than `SetCreator`.

I keep the four-block shape of a scheme's constructor: elements, properties, links, then the inner schemes. Within the link block I group by event: a typed value, a picked unit, the formula line and its computation, and finally the edge with the restore. Each group gets one comment that says what happens first, since that is the information a maintainer needs before touching an order. Both helpers stay local to this source, because a shared version would need a header that the other panels agree on.

No new test is strictly needed, as nothing observable should change, but the existing guarantees are worth pinning if they are not covered already. A test can type a value into the field and check that the Celsius result arrives on the edge's output 0 and that the value and the index are both saved. A second one can restore a saved pair and check that the list shows the saved unit and the field the saved text. A third can compare colour, font, border and accessible name of the three visible controls with the literal values above, so that a later change to `SetLook` cannot alter them unnoticed.

@@ -3,9 +3,12 @@
 // formula goes to the converter and the converter computes.
 #include "screens/ScreenPanels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "elements/ElHub.h"
 #include "elements/ElSender.h"
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kCaption = "Ввод исходных данных"_cp;
 constexpr int kCharset = 1;  // every font of this screen: DEFAULT_CHARSET
+constexpr uint32_t kFieldColor = 0xC0DCC0;  // of the value field and the unit list
 
 // Where the unit and the value are kept in "save.ft"; the value store is created first.
 constexpr SavedSections kSaved = {"savt1", "savedate1", true,
@@ -46,6 +50,24 @@
 
 std::string_view NameOf(const CatalogUnit& unit) { return unit.listName; }
 std::string_view ToCelsiusOf(const CatalogUnit& unit) { return unit.table.in; }
+
+// The look the visible controls of the panel share: one font, and the
+// panel's caption as the accessible name. Colour and border are their own.
+void SetLook(ElControl* control, uint32_t color, BorderKind border) {
+  control->color = color;
+  control->SetFont("MS Sans Serif", 10, true, 0x000000, kCharset);
+  control->border = border;
+  control->accessibleName = kCaption;
+}
+
+// Gives `from`, a hub or a container, exactly the outputs `links`: the
+// first becomes Outputs[0] and so on. A hub signals them in this order.
+template <class From, class... Links>
+void LinkOutputs(From* from, Links&&... links) {
+  from->SetOutputCount(static_cast<int>(sizeof...(links)));
+  std::size_t next = 0;
+  ((from->Outputs[next++] = std::forward<Links>(links)), ...);
+}
 
 }  // namespace
 
@@ -69,64 +91,60 @@
 
   frame->SetCaption(kCaption);
   frame->SetBounds(13, 39, 210, 48);
-  frame->color = 0xFFFFFF;
-  frame->SetFont("MS Sans Serif", 10, true, 0x000000, kCharset);
-  frame->border = BorderKind::None;
-  frame->accessibleName = kCaption;
+  SetLook(frame, 0xFFFFFF, BorderKind::None);
   valueField->NumberMode = true;
   valueField->SetText("0");
   valueField->SetBounds(4, 20, 50, 24);
-  valueField->color = 0xC0DCC0;
-  valueField->SetFont("MS Sans Serif", 10, true, 0x000000, kCharset);
-  valueField->border = BorderKind::Sunken;
   valueField->Alignment = TextAlignKind::Left;
-  valueField->accessibleName = kCaption;
+  SetLook(valueField, kFieldColor, BorderKind::Sunken);
   converter->SetArgumentCount(2);
   converter->SetDefault(0);
   converter->SetAngleInDegrees(0);
   converter->ResultIsReal = 1;
   unitList->SetItems(UnitItems());
   unitList->SetBounds(55, 20, 150, 21);
-  unitList->color = 0xC0DCC0;
-  unitList->SetFont("MS Sans Serif", 10, true, 0x000000, kCharset);
-  unitList->border = BorderKind::Single;
-  unitList->accessibleName = kCaption;
+  SetLook(unitList, kFieldColor, BorderKind::Single);
   formulaList->SetItems(JoinUnits(&ToCelsiusOf));
   formulaList->SetBounds(10, 325, 165, 175);
   formulaList->color = ColorWindow;
   formulaList->SetFont("MS Sans Serif", 8, false, 0x000000, kCharset);
   formulaList->border = BorderKind::Sunken;
-  unitHub->SetOutputCount(2);
-  formulaHub->SetOutputCount(2);
   save->CreateOnDemand = false;
-  save->SetOutputCount(2);
-  restoreHub->SetOutputCount(2);
-  valueHub->SetOutputCount(2);
-  indexHub->SetOutputCount(2);
 
-  edge_->targets[0] = Point<&ElControl::doBringToFront>(frame);
-  edge_->targets[1] = Point<&ElContainer::Inputs>(save, 0);
+  // A typed value: saved first, then on as for a picked unit.
   valueField->onChange = Point<&ElHub::doSpread>(valueHub);
+  LinkOutputs(valueHub, Point<&ElContainer::Inputs>(save, 2),
+              Point<&ElHub::doSpread>(unitHub));
+
+  // A picked unit: its index selects the formula line, then is saved; the
+  // formula's turn comes after both.
   unitList->onSelect = Point<&ElHub::doSpread>(unitHub);
-  formulaList->onSelect = Point<&ElHub::doSpread>(formulaHub);
-  unitHub->Outputs[0] = Point<&ElSender::doSend>(unitSender);
-  unitHub->Outputs[1] = Point<&ElHub::doSpread>(formulaHub);
-  formulaHub->Outputs[0] = Point<&ElSender::doSend>(formulaSender);
-  formulaHub->Outputs[1] = Point<&ElFormula::doCalc>(converter);
+  LinkOutputs(unitHub, Point<&ElSender::doSend>(unitSender),
+              Point<&ElHub::doSpread>(formulaHub));
   unitSender->Source = Point<&ElComboBox::Index>(unitList);
   unitSender->onSend = Point<&ElHub::doSpread>(indexHub);
-  indexHub->Outputs[0] = Point<&ElListBox::doSelect>(formulaList);
-  indexHub->Outputs[1] = Point<&ElContainer::Inputs>(save, 1);
+  LinkOutputs(indexHub, Point<&ElListBox::doSelect>(formulaList),
+              Point<&ElContainer::Inputs>(save, 1));
+
+  // The formula line: handed to the converter first, which then computes
+  // the Celsius value and sends it out.
+  formulaList->onSelect = Point<&ElHub::doSpread>(formulaHub);
+  LinkOutputs(formulaHub, Point<&ElSender::doSend>(formulaSender),
+              Point<&ElFormula::doCalc>(converter));
   formulaSender->Source = Point<&ElListBox::String>(formulaList);
   formulaSender->onSend = Point<&ElFormula::doFormula>(converter);
   converter->Argument(1) = Point<&ElEdit::Value>(valueField);
   converter->onResult = Point<&ElEdge::EdgeOut>(edge_, 0);
-  save->Outputs[0] = Point<&ElHub::doSpread>(restoreHub);
-  save->Outputs[1] = Point<&ElEdit::doText>(valueField);
-  restoreHub->Outputs[0] = Point<&ElComboBox::doSelect>(unitList);
-  restoreHub->Outputs[1] = Point<&ElHub::doSpread>(unitHub);
-  valueHub->Outputs[0] = Point<&ElContainer::Inputs>(save, 2);
-  valueHub->Outputs[1] = Point<&ElHub::doSpread>(unitHub);
+
+  // From outside: raise the panel, or restore what was saved. The saved
+  // index is selected and goes the way of a picked unit; the saved text
+  // goes into the value field.
+  edge_->targets[0] = Point<&ElControl::doBringToFront>(frame);
+  edge_->targets[1] = Point<&ElContainer::Inputs>(save, 0);
+  LinkOutputs(save, Point<&ElHub::doSpread>(restoreHub),
+              Point<&ElEdit::doText>(valueField));
+  LinkOutputs(restoreHub, Point<&ElComboBox::doSelect>(unitList),
+              Point<&ElHub::doSpread>(unitHub));
 
   save->SetCreator(&CreateFrom<SavedInput, kSaved>);
   ShowTexts(ControlTexts(frame));
